The client calls tidy up their COM resources by hand. `dispatch_get` pairs `VariantInit` with a `VariantClear` that must come after the copy of the text, while its argument must not be cleared at all, and only comments say so. `run_load_client` has to reach `diag->Release()` at the end of each cycle. An exception or a new early exit in between would leak a string or a reference to the server's object. Make ownership in these places follow from the types, and state the rule for borrowed string arguments once. Results, return codes and printed output must stay the same.

Two kinds of `VARIANT` occur in `dispatch_get`, and they look identical. `argumentValue` carries a `BSTR` that belongs to the caller, so clearing it would free a string that the caller frees again later. `value` receives a `BSTR` from `Invoke`, so it must be cleared or the string leaks. Both are plain `VARIANT` locals set up with `VariantInit`, and only the comments tell a reader which one needs `VariantClear`.

The clean-up of `value` also depends on its position. It has to come after `narrow` has copied the characters, and it runs only if control reaches that line. `narrow` returns a `std::string`, so it can probably throw when an allocation fails, and the returned `BSTR` then leaks. `run_load_client` has the same shape: `diag->Release()` is the last statement of the cycle, after a call that builds a `CallResult` with a `std::string` in it. An exception there, or a `continue` that someone adds after the creation, would skip the release and leave a reference to the server's object.

The tests already own strings through `Bstr`, whose destructor calls `SysFreeString`, so a destructor is the natural answer here as well. I add a small `OwnedVariant` that initialises itself on construction and clears itself on destruction. Deriving it from `VARIANT` means that `&value` still converts to the `VARIANT*` that `Invoke` expects, and that `value.vt` and `value.bstrVal` read as they do now. Copying is deleted, because two copies would free the same string twice.

The borrowed argument must not get that type. `dispatch_get` and `dispatch_put` both build it with the same four statements, but only `dispatch_get` says why it is never cleared. A function `borrowed_string` that returns a plain `VARIANT` gives the rule one place and a name that shows at both call sites. `VariantCopy` into an owning variant would be the other way to make the argument safe, but it would allocate a second string for each call and add a failure to handle, with no gain for a caller that keeps its string alive throughout the call.

For the object reference I use `std::unique_ptr` with a deleter that calls `Release`, which needs `<memory>`. `create_remote_diag` keeps returning a raw pointer, because other tests call it and store the result as `IQDDiag*`. Only the loop wraps the pointer. A hand-written interface pointer class would need more code for the single thing required here, which is to release at the end of the scope.

The order of events stays right. In `dispatch_get`, the return value is complete before the locals are destroyed, so the text is copied before `value` is cleared. In the loop, `diag` is destroyed at the end of each iteration, so one object is released before the next is created, as now. When creation fails, the smart pointer is null, `!diag` still counts the cycle as wrong, and the deleter is not called for a null pointer.

Take `run_load_client(100)` with every cycle correct. Both the present and the new lines make 100 creations and 100 releases, print 0 wrong and return 0. If the report allocation throws in cycle 40, the present lines leave that cycle's reference unreleased, while the new lines release it as the exception passes through, provided that a handler further out catches it. For `dispatch_get` with `withArgument` false and a null `argument`, the variant is still built around a null `BSTR`, but `parameters` gets a null pointer and a count of 0, exactly as before. With `withArgument` true, the same null still goes through as one `VT_BSTR` argument.

The existing tests cover what must not change: late-bound reads and writes by name, the `DISP_E_UNKNOWNNAME` result for an unknown member, and load runs that return 0. A test that calls `dispatch_get` twice with the same `Bstr` would pin down the borrowing rule, since an argument freed by the first call would be invalid in the second. The exception path is hard to provoke from a test, so I rely on the destructors there.

@@ -4,6 +4,7 @@
 #include "expected_report.h"
 
 #include <cstdio>
+#include <memory>
 
 // Asking for CLSCTX_LOCAL_SERVER alone keeps the object in another process, so that calls through
 // the pointer are marshalled. The caller owns the one reference and must release it; null means
@@ -39,6 +40,32 @@
 
 namespace {
 
+// A VARIANT that a call fills in; the destructor frees the BSTR or whatever else it then holds.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// A string argument for Invoke. The string is only borrowed: the caller still frees it, so the
+// result is a plain VARIANT and must not be cleared.
+VARIANT borrowed_string(BSTR text)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = text;
+    return argument;
+}
+
+struct ReleaseDiag {
+    void operator()(IQDDiag* diag) const { diag->Release(); }
+};
+
+// Holds the one reference that create_remote_diag() hands over.
+using OwnedDiag = std::unique_ptr<IQDDiag, ReleaseDiag>;
+
 HRESULT dispid_of(IDispatch* object, const wchar_t* name, DISPID& id)
 {
     // GetIDsOfNames takes names that are not const, hence the cast.
@@ -57,23 +84,15 @@
     // DISP_E_UNKNOWNNAME.
     if (FAILED(result.hr))
         return result;
-    VARIANT argumentValue;
-    VariantInit(&argumentValue);
-    argumentValue.vt = VT_BSTR;
-    // The string is only borrowed: the caller still frees it, so argumentValue must not be
-    // cleared.
-    argumentValue.bstrVal = argument;
+    VARIANT argumentValue = borrowed_string(argument);
     // withArgument is separate from argument because a null BSTR is itself a valid argument, an
     // empty string.
     DISPPARAMS parameters{withArgument ? &argumentValue : nullptr, nullptr, withArgument ? 1u : 0u, 0};
-    VARIANT value;
-    VariantInit(&value);
+    OwnedVariant value;
     result.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &parameters, &value, nullptr,
                                nullptr);
     if (SUCCEEDED(result.hr) && value.vt == VT_BSTR)
         result.text = narrow(value.bstrVal, SysStringLen(value.bstrVal));
-    // Frees the returned BSTR, so it has to follow the copy into text.
-    VariantClear(&value);
     return result;
 }
 
@@ -83,10 +102,7 @@
     HRESULT hr = dispid_of(object, name, id);
     if (FAILED(hr))
         return hr;
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_BSTR;
-    argument.bstrVal = value;
+    VARIANT argument = borrowed_string(value);
     // IDispatch wants the new value of a property put as a named argument with this id.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{&argument, &named, 1, 1};
@@ -102,16 +118,15 @@
     const std::string expected = expected_report("", CompleteRows);
     int wrong = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        IQDDiag* diag = create_remote_diag();
+        const OwnedDiag diag(create_remote_diag());
         if (!diag) {
             // A failed creation counts as a wrong cycle and the loop goes on.
             ++wrong;
             continue;
         }
-        const CallResult result = call_qddiag(diag, response.text);
+        const CallResult result = call_qddiag(diag.get(), response.text);
         if (result.hr != S_OK || result.text != expected)
             ++wrong;
-        diag->Release();
     }
     std::printf("load client: %d cycles, %d wrong\n", cycles, wrong);
     return wrong == 0 ? 0 : 1;
